The real backend tests repeat the same temporary control socket and hello exchange in test after test, and most of those scripts stop after one request. As a result, nothing checks that the control connection survives a refusal, that the hello arriving at the server carries the client token, or that a backend without a machine has no route. Links answers that arrive intact but hold no usable link are tested end to end only for a link that is down. Please play the local server in one shared place, cover these conversations, and keep the existing checks.

These tests talk to a real control socket, and every test that needs an answer builds the same scene by hand. It makes a temporary directory, points orvane_CONTROL_SOCK at a path in it, starts a ScriptedListener on the same path and calls accept_hello before anything interesting happens. The scene appears four times, twice within ARequestTheLinkBrokeUnderIsNamed alone. The interesting part of each script is often a single line, and it sits beneath four or five lines of setup.

The repetition also has a cost in coverage. A script that answers several requests in a row takes more work to write in this shape, so the present scripts read one request after the hello, or none at all. RealBackend keeps its control connection until the run ends, and a command may well send a second request after the first one is refused. The loop over the broken and refused cases builds a fresh backend for every case, so it cannot notice a connection that is dropped after a refusal.

I want a small class, LocalServer, that owns the directory, the environment variable and the listener, accepts the hello, and then hands the descriptor to the script. Member order matters here. The directory has to exist before the path is computed, and the frame that stores the hello must exist before the listener thread can write to it. Destruction runs the other way, so the listener is joined first, then the variable is restored, then the directory goes.

The other lifetime rule concerns the backend. Scripts that end in read_to_end finish only when the client closes, so a LocalServer has to be declared before the backend that talks to it. The existing tests already follow that order with their listeners, and I keep it everywhere. It deserves a sentence on the class, because getting it wrong makes a test hang instead of failing with a message.

A gtest fixture would be the other obvious home for the setup. I decide against it because two of these tests loop over cases and need a fresh socket for every case, and a fixture is built once per test. An object declared inside the loop body gives each case its own directory and listener, exactly as the present code does.

Four small functions go with the class. The first, answer_next, reads one request, replies under that request's id and returns the frame, so a script can hold a conversation and keep what it saw. It stops early at end of stream, where the frame has kind -1 and an empty payload, because req_id would otherwise throw on the listener thread and take down the whole test binary. The second, ask_status, shortens the long spelling of the Status request, which occurs three times today. The third part is a pair, link_json and routes_reply, which spells out a links answer from literal JSON pieces and not through the library's encoder, so the bytes stay independent of the code under test.

The main new test sends three Status requests over one backend. The server refuses the first with kind not_found and message "no such pane", answers the second with the success unit, and closes after reading the third. The listener accepts a single connection, so the second and third requests can reach the script only if the refusal and the unexpected success both leave the connection in place.

The expected texts follow from what is known. A refusal is the server's own words, so the first error reads "no such pane", and its kind is the one error_kind gives for WireErrorKind::NotFound. The second request gets a success of the wrong variant, and the interface's take function reports that as "the server answered Status with Unit". The third reads "asking the server for Status: control connection lost (request N)", where N is the id in the frame the server received. I build that number from the frame and do not write 3, since the test has no reason to fix how ids are counted. It does require the first two ids to differ.

The same test can look at the hello as it arrives. The token built by hello_msg should appear in the payload the server read, and until now these scripts throw that frame away. I look for the token as a substring and do not compare the whole text, because the field order of the hello is not this test's concern. Reading the stored hello and the collected requests is safe only after join, as the listener thread writes them, so those checks come after it.

A backend without a machine gets a test of its own. route should succeed and hold nothing, and pane_client should give an endpoint that is not a Route. I point the socket variable into an empty directory, so a version that dialled the server to find this out would fail. I check for the absence of Route and do not insist on a particular local alternative, because the absence is what matters to a command.

The links answers deserve more than the one unusable case they have. With machine "down" and an answer holding only bob@down:22 with connected false, hello reports that the link is down. Four more answers exercise the same path: an empty list, one link to another host, two links to the same host, and a connected link of kind wsl. For ann@down:22 and bob@down:2200 the expected error is "'down' names 2 machines — use the full key: ann@down:22, bob@down:2200". The wording for these cases is what resolve_route and target_for produce for such links. That hello passes it on without extra context is probably so for all four, since the down message already arrives bare.

ChoosesTheRouteOnceFromTheLocalServersLinks has a smaller gap. Its comment speaks of a second pane operation, but after the join it only asks for route. I add a second pane_client call once the server has finished, and expect the same client back. That call could not succeed by asking again, since nobody is left to answer. I leave this test's literal reply alone, because its first link carries counters of 1 and 2 that link_json does not write.

The existing expectations stay as they are. The lost-connection case still compares the whole text with request 1, and the server that closes right after the hello is still checked by prefix. An empty script handed to LocalServer plays that last server: it accepts the hello and closes, and join waits for exactly that. The reply for bob@down:22 comes out of link_json and routes_reply character for character as it is written today.

What these tests should pin down is the behaviour a command depends on: one connection per run, refusals in the server's words, and a clear reason when a machine cannot be reached. I avoid asserting anything about a truncated or malformed reply, because the exact cause text there belongs to the control connection's own tests and I would be guessing at it. I also name each links case by its reply in a SCOPED_TRACE, so that a failure among seven similar answers points at the right one.

@@ -29,6 +29,49 @@
 RouteInfo link(std::string key, bool connected = true, std::string kind = "ssh") {
   // Connected ssh links with zero traffic counters unless a test says otherwise.
   return RouteInfo{std::move(key), std::move(kind), connected, 0, 0};
+}
+
+// Such a link as the server writes it, and its whole answer for a comma-separated list of them.
+std::string link_json(const std::string& key, bool connected = true, const std::string& kind = "ssh") {
+  return R"({"key":")" + key + R"(","kind":")" + kind + R"(","connected":)" + (connected ? "true" : "false") +
+         R"(,"rx_bytes":0,"tx_bytes":0})";
+}
+std::string routes_reply(const std::string& links) { return R"({"ok":{"routes":[)" + links + "]}}"; }
+
+// The local server on a temporary control socket: accepts one connection and its hello, then runs
+// the script. Declare it before the backend, so that the backend closes first and a script that
+// reads to the end can finish.
+class LocalServer {
+ public:
+  explicit LocalServer(std::function<void(int fd)> script)
+      : sock_("orvane_CONTROL_SOCK", (dir_ / "control.sock").string()),
+        listener_(dir_ / "control.sock", [this, play = std::move(script)](int fd) {
+          hello_ = accept_hello(fd);
+          play(fd);
+        }) {}
+
+  // Waits for the script to end.
+  void join() { listener_.join(); }
+  // The client's hello; read it only after join.
+  const PeerFrame& hello() const { return hello_; }
+
+ private:
+  TempDir dir_;
+  PeerFrame hello_;
+  ScopedEnv sock_;
+  ScriptedListener listener_;
+};
+
+// Answers the next request with `json` and returns the request; at end of stream it answers nothing.
+PeerFrame answer_next(int fd, std::string_view json) {
+  PeerFrame request = read_peer_frame(fd);
+  if (request.kind != -1) write_bytes(fd, reply_frame(request.req_id(), json));
+  return request;
+}
+
+auto ask_status(RealBackend& backend) {
+  return ask<orvane_core::daemon::control::ReplyOk::Status>(backend,
+                                                            orvane_core::daemon::control::ControlRequest::Status{});
 }
 
 TEST(ResolveRoute, PicksTheLinkTheMachineOptionNames) {
@@ -166,6 +209,49 @@
   EXPECT_EQ(backend.agent_hooks_state(orvane_core::core::agent_hooks::HookAgent::Claude), HOOKS_UNKNOWN);
 }
 
+TEST(RealBackend, WithoutAMachineThereIsNoRoute) {
+  TempDir dir;
+  // Nothing listens on the socket, so neither answer can come from asking a server.
+  ScopedEnv sock("orvane_CONTROL_SOCK", (dir / "control.sock").string());
+  RealBackend backend(std::nullopt);
+  auto route = backend.route();
+  ASSERT_TRUE(route) << route.error().to_string();
+  EXPECT_FALSE(*route);
+  auto pane = backend.pane_client();
+  ASSERT_TRUE(pane) << pane.error().to_string();
+  EXPECT_FALSE(std::holds_alternative<PaneClient::Route>((*pane)->endpoint()));
+}
+
+// The server takes one connection, so the later requests arrive only if neither a refusal nor an
+// unexpected success costs the backend the connection it has.
+TEST(RealBackend, ARefusalKeepsTheControlConnection) {
+  std::vector<PeerFrame> requests;
+  LocalServer server([&](int fd) {
+    requests.push_back(answer_next(fd, R"({"err":{"kind":"not_found","msg":"no such pane"}})"));
+    requests.push_back(answer_next(fd, R"({"ok":"unit"})"));
+    requests.push_back(read_peer_frame(fd));
+  });
+  RealBackend backend(std::nullopt);
+  auto refused = ask_status(backend);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "no such pane");
+  EXPECT_EQ(refused.error().kind(),
+            orvane_core::daemon::control::error_kind(orvane_core::daemon::control::WireErrorKind::NotFound));
+  auto odd = ask_status(backend);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().to_string(), "the server answered Status with Unit");
+  auto lost = ask_status(backend);
+  ASSERT_FALSE(lost);
+  server.join();
+  EXPECT_THAT(server.hello().payload, ::testing::HasSubstr(RealBackend::hello_msg().client_token));
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.json(), R"("status")");
+  EXPECT_NE(requests[0].req_id(), requests[1].req_id());
+  // The lost request is named by the number it was sent under.
+  EXPECT_EQ(lost.error().to_string(), "asking the server for Status: control connection lost (request " +
+                                          std::to_string(requests[2].req_id()) + ")");
+}
+
 TEST(RealBackend, NoLocalServerSaysHowToStartOne) {
   TempDir dir;
   // The socket path lies in an empty directory, so connecting fails with "No such file or
@@ -177,8 +263,7 @@
       "could not reach the orvane server on this machine — `orvane server start` brings one up: No such file or "
       "directory (os error 2)";
   RealBackend local(std::nullopt);
-  auto status =
-      ask<orvane_core::daemon::control::ReplyOk::Status>(local, orvane_core::daemon::control::ControlRequest::Status{});
+  auto status = ask_status(local);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().to_string(), expected);
   // The pane socket alike, whichever operation connects.
@@ -222,29 +307,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ScopedEnv sock("orvane_CONTROL_SOCK", (dir / "control.sock").string());
-    ScriptedListener listener(dir / "control.sock", [&](int fd) {
-      accept_hello(fd);
-      c.peer(fd, read_peer_frame(fd));
-    });
+    LocalServer server([&](int fd) { c.peer(fd, read_peer_frame(fd)); });
     RealBackend backend(std::nullopt);
-    auto status = ask<orvane_core::daemon::control::ReplyOk::Status>(
-        backend, orvane_core::daemon::control::ControlRequest::Status{});
+    auto status = ask_status(backend);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().to_string(), c.error);
   }
   // Gone before the request: the write or the reader finds it first.
-  TempDir dir;
-  ScopedEnv sock("orvane_CONTROL_SOCK", (dir / "control.sock").string());
-  ScriptedListener listener(dir / "control.sock", [](int fd) { accept_hello(fd); });
+  LocalServer server([](int) {});
   RealBackend backend(std::nullopt);
   // The hello completes, and join then waits for the peer to close, so the loss shows up only at
   // Status.
   ASSERT_TRUE(backend.hello());
-  listener.join();
-  auto status = ask<orvane_core::daemon::control::ReplyOk::Status>(
-      backend, orvane_core::daemon::control::ControlRequest::Status{});
+  server.join();
+  auto status = ask_status(backend);
   ASSERT_FALSE(status);
   // Only the prefix is checked, because timing decides whether the write or the read fails first.
   EXPECT_THAT(status.error().to_string(), ::testing::StartsWith("asking the server for Status: "));
@@ -253,10 +329,7 @@
 // The local server's links, answered once; the second pane operation reuses
 // the route the first one chose.
 TEST(RealBackend, ChoosesTheRouteOnceFromTheLocalServersLinks) {
-  TempDir dir;
-  ScopedEnv sock("orvane_CONTROL_SOCK", (dir / "control.sock").string());
-  ScriptedListener listener(dir / "control.sock", [](int fd) {
-    accept_hello(fd);
+  LocalServer server([](int fd) {
     PeerFrame routes = read_peer_frame(fd);
     // The only request after the hello is for the routes, sent as the JSON string "routes".
     EXPECT_EQ(routes.json(), R"("routes")");
@@ -271,7 +344,11 @@
   RealBackend backend(std::string("db"));
   auto first = backend.pane_client();
   ASSERT_TRUE(first) << first.error().to_string();
-  listener.join();
+  server.join();
+  // Nobody is left to ask, so a second pane operation gets the client the first one made.
+  auto second = backend.pane_client();
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, *first);
   // The listener has already finished, so the route must come from what the first operation kept.
   auto again = backend.route();
   ASSERT_TRUE(again) << again.error().to_string();
@@ -294,18 +371,23 @@
   const Case cases[] = {
       {R"({"ok":"unit"})", "the server answered Routes with Unit"},
       {R"({"err":{"kind":"other","msg":"busy"}})", "asking the local server for its machine links: busy"},
-      {R"({"ok":{"routes":[{"key":"bob@down:22","kind":"ssh","connected":false,"rx_bytes":0,"tx_bytes":0}]}})",
+      {routes_reply(link_json("bob@down:22", false)),
        "the link to machine 'bob@down:22' is down — the CLI will not dial a fresh connection of its own (that would "
        "guess at auth instead of using the profile's credentials); reconnect the link from the GUI or its SSH "
        "profile, then retry"},
+      // No links, no match, two matches, and a match that is not an ssh link.
+      {routes_reply(""),
+       "the local server holds no machine links — connect one from the GUI first (`orvane machine ls` shows them)"},
+      {routes_reply(link_json("ann@up:22")), "no machine 'down' — known machines: ann@up:22"},
+      {routes_reply(link_json("ann@down:22") + "," + link_json("bob@down:2200")),
+       "'down' names 2 machines — use the full key: ann@down:22, bob@down:2200"},
+      {routes_reply(link_json("ann@down:22", true, "wsl")),
+       "machine 'ann@down:22' is a wsl link — the CLI can only route over ssh links yet"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    ScopedEnv sock("orvane_CONTROL_SOCK", (dir / "control.sock").string());
-    ScriptedListener listener(dir / "control.sock", [&](int fd) {
-      accept_hello(fd);
-      PeerFrame routes = read_peer_frame(fd);
-      write_bytes(fd, reply_frame(routes.req_id(), c.reply));
+    SCOPED_TRACE(c.reply);
+    LocalServer server([&](int fd) {
+      answer_next(fd, c.reply);
       read_to_end(fd);
     });
     RealBackend backend(std::string("down"));
